When an external program lets a kernel wire test down, the failure often doesn't say why. A `dig` that cannot be run leaves a bare false assertion, and a `tshark` capture that doesn't start or sees too few answers shows none of what `tshark` printed. A failed `curl` shows up only as -1, and `conntrack`'s exit status is ignored when the closed event never comes. Failures at these points should report how the program ended and what it printed, so that a broken tool can be told from a broken filter. What passes or fails must stay the same.

These tests lean on external programs to create traffic and to check what the filter saw. When one of those programs misbehaves, the test fails at the right place but throws away the evidence. `ASSERT_TRUE(udp && tcp)` merges two `dig` runs into one boolean, so it shows neither which run could not be started nor the error. `ASSERT_TRUE(capture.started())` and `ASSERT_EQ(seen.size(), 2u)` have no message at all, although `AnswerCapture` already keeps the `tshark` output in `output_` and `errors_`.

`curlConnectSeconds` has the same problem in another form. It returns -1 both when `curl` could not be run and when it ended with a non-zero status. The caller compares the result with zero, so a refused connection and a timeout give the same report. `curl` runs with `-s`, which silences its own error text, so the exit status is the most useful thing left, and it is exactly what gets dropped.

The `conntrack` deletion is subtler. `ASSERT_TRUE` around `runCommand` only checks that the program ran, because the returned value is an expected-like object whose truth says nothing about the exit status. If `conntrack` refuses the arguments or finds no entry, the test goes on to wait for a closed event, and then `ASSERT_NE(closed, events.end())` fails with no hint that the deletion did not happen. That wait is long: `eventually`, the polling helper of these tests, gives up only after 60 seconds.

All these results have the same shape: either an error with a `message()`, or a `status` and an `output`. So I want one small function, `outcomeOf`, that turns such a result into a phrase that reads on from the program's name. It takes `const auto&`, so the test need not spell out the result type of `runCommand`. Writing the conditional at each assertion would also work, but it would repeat the same two cases and invite someone to forget the first one, where dereferencing the result is not allowed. `tshark` is different, because it runs in the background with its output sent to files, so `AnswerCapture` gets a `log()` that returns both files' text under short labels.

For `curlConnectSeconds` I considered returning an expected value, but the test around it deliberately carries on after a bad figure, and its callers would then have to unwrap the result before their arithmetic. Recording a failure with `ADD_FAILURE` and still returning -1 keeps the contract, so a caller's check for a non-negative figure still fails as before, now right after the reason. The comment above the function has to mention that extra failure.

Take a `curl` that runs out of its 20 seconds and ends with status 28. Today the function returns -1 and the status is lost. With the new code it still returns -1, but the test first records "curl ended with status 28:" followed by whatever `curl` printed. For a `dig` run over UDP that cannot be started once the capture is ready, today's report says only that `udp && tcp` is false. The new one says "dig over UDP did not run:" followed by the system's message for the error, and the TCP run has its own assertion.

I keep the verdicts as they are. Splitting the `dig` assertion in two accepts and rejects the same pairs of results. I don't add a check on `conntrack`'s exit status, because what this test requires is the closed event; the status and output go into the message of the assertion that needs them. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. That also means `outcomeOf` and `log()` read their data at the moment of failure, which for `tshark` is when its files say the most.

No new test case is needed, as the assertions themselves are what becomes clearer. What is worth checking by hand is each kind of failure once: a wrong program path for the "did not run" branch, a closed port for `curl`, and a wrong `--dport` for `conntrack`. `fmt::format` is already used in this test code, so the helper brings in no new dependency.

@@ -68,6 +68,13 @@
     std::unique_ptr<testing::Dnsmasq> dnsmasq_;
 };
 
+// How a program run by platform::runCommand went, for a failure's message, to follow the program's
+// name: why it did not run, or the status it ended with and what it printed.
+std::string outcomeOf(const auto& run) {
+    if (!run) return "did not run: " + run.error().message();
+    return fmt::format("ended with status {}: {}", run->status, run->output);
+}
+
 // The name of each address as the program that asked was told, by tshark's decode of the answers
 // ("name<TAB>addresses"), once `count` answers were seen.
 class AnswerCapture {
@@ -93,6 +100,12 @@
                                   std::string(probe)});
             return testing::readText(output_).find(probe) != std::string::npos;
         });
+    }
+
+    // What tshark printed so far, the answers it decoded and its own messages, for a failure's
+    // message.
+    std::string log() const {
+        return "tshark decoded:\n" + testing::readText(output_) + "tshark's messages:\n" + testing::readText(errors_);
     }
 
     // Address → the name tshark read for it.
@@ -163,18 +176,19 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             AnswerCapture capture(folder_, 2);
-            ASSERT_TRUE(capture.started());
+            ASSERT_TRUE(capture.started()) << capture.log();
             const auto udp = platform::runCommand({"/usr/bin/dig", "+short", "@10.77.0.2", "www.shop.test", "A"});
             const auto tcp =
                 platform::runCommand({"/usr/bin/dig", "+tcp", "+short", "@10.77.0.2", "api.shop.test", "AAAA"});
-            ASSERT_TRUE(udp && tcp);
-            EXPECT_NE(udp->output.find("10.77.0.2"), std::string::npos) << udp->output;
-            EXPECT_NE(tcp->output.find("fd77::2"), std::string::npos) << tcp->output;
+            ASSERT_TRUE(udp) << "dig over UDP " << outcomeOf(udp);
+            ASSERT_TRUE(tcp) << "dig over TCP " << outcomeOf(tcp);
+            EXPECT_NE(udp->output.find("10.77.0.2"), std::string::npos) << "dig over UDP " << outcomeOf(udp);
+            EXPECT_NE(tcp->output.find("fd77::2"), std::string::npos) << "dig over TCP " << outcomeOf(tcp);
             EXPECT_EQ(testing::connectWithin(NamespacePair::serverV4, serverPort, 5s), 0);
             EXPECT_EQ(testing::connectWithin(NamespacePair::serverV6, serverPort, 5s), 0);
 
             const auto seen = capture.names();
-            ASSERT_EQ(seen.size(), 2u);
+            ASSERT_EQ(seen.size(), 2u) << capture.log();
             EXPECT_EQ(seen.at("10.77.0.2"), "www.shop.test");  // the name asked for, not the CNAME's end
             EXPECT_EQ(seen.at("fd77::2"), "api.shop.test");
             const auto events = openedTo(serverPort, 2 * (round + 1));
@@ -269,12 +283,16 @@
     }
 }
 
-// Seconds curl took to connect to the server, or a negative number when it did not.
+// Seconds curl took to connect to the server, or a negative number when curl failed: the test
+// then has a failure that says how curl ended (-s keeps curl from saying it itself).
 double curlConnectSeconds() {
     const auto done = platform::runCommand(
         {"/usr/bin/curl", "-s", "-o", "/dev/null", "-m", "20", "-w", "%{time_connect}",
          std::string("http://") + NamespacePair::serverV4 + ":" + std::to_string(serverPort) + "/"});
-    if (!done || done->status != 0) return -1;
+    if (!done || done->status != 0) {
+        ADD_FAILURE() << "curl " << outcomeOf(done);
+        return -1;
+    }
     return std::stod(done->output);
 }
 
@@ -477,10 +495,13 @@
     EXPECT_EQ(testing::receiveDatagrams(client, 1, 2s).size(), 1u);
     ASSERT_TRUE(testing::eventually([&] { return provider_->openFlows().size() == 1; }));
 
-    ASSERT_TRUE(platform::runCommand({"/usr/sbin/conntrack", "-D", "-p", "udp", "--dport", std::to_string(echoPort)}));
+    const auto deleted =
+        platform::runCommand({"/usr/sbin/conntrack", "-D", "-p", "udp", "--dport", std::to_string(echoPort)});
+    ASSERT_TRUE(deleted) << "conntrack " << outcomeOf(deleted);
     const auto events = eventsTo(echoPort, [](const auto& found) { return hasKind(found, FlowEvent::Kind::closed); });
     const auto closed = std::ranges::find(events, FlowEvent::Kind::closed, &FlowEvent::kind);
-    ASSERT_NE(closed, events.end());
+    // Without a deleted entry there is no close to report: conntrack's own account tells.
+    ASSERT_NE(closed, events.end()) << "no closed event; conntrack " << outcomeOf(deleted);
     EXPECT_EQ(closed->bytesOut, 4u);  // the datagrams' payload
     EXPECT_EQ(closed->bytesIn, 5u);
     EXPECT_TRUE(provider_->openFlows().empty());
